The control test pane spreads what it knows about a control over several separate lists: the report names, the slot and widget bindings, the controls that get a starting value, and the controls reported by clicks or by value. These lists have to agree with the order of eControl, but only a comment says so, and a row out of place still compiles. Describe each control's name, binding, starting value and kind of report in one place, and make the build fail when the descriptions do not follow eControl. Creation and the report text must stay exactly as they are today.

The pane treats its controls as numbered entries, but the facts about one control are scattered. kNames holds the report names, the local bindings array in OnCreate holds slot, tree, widget and setup, a braced list in the same function picks kToggle, kDial and kSelector for a starting value, and two more braced lists in Report decide who is reported by clicks and who by value. To know how the dial behaves, I have to read all of them and put the pieces together.

The link between these lists is position. kNames is indexed by eControl, and the bindings loop turns its counter i into the control with eControl(i). The comment above that loop says that the rows must stay in enum order, and that comment is the only safeguard. Both arrays are sized by kControlCount, so a forgotten row does not stop the compiler either, because the tail of the array is simply zero-filled.

A swap shows what this costs. Suppose the kDialSlot and kSelectorSlot rows in bindings trade places. Today that compiles. Control 5, the dial, is then attached in the selector's slot and receives the setup with kSelectorSegments, while control 6, the selector, gets no setup. Since both load kDialWidget, nothing fails at the attach for lack of a widget, and the pane probably comes up looking almost right. A test pane is the last place where I want such a quiet mix-up.

A forgotten name is just as bad. If eControl gains an entry and kNames does not, the last name is a null pointer, and Report passes it to snprintf for a %s as soon as that control joins one of its lists. The standard gives no meaning to that call.

So I want one table, kControlRows, at namespace scope, with one row per control. Each row names its eControl explicitly and carries the report name, the slot id, the kind of tree to load, the widget id, the segment count, the way the control is reported and whether it is sent a first value. OnCreate and Report then walk the rows and ask each one what applies. The slot and widget constants keep their names, so the rows stay readable.

Naming the control in its row is what makes the order checkable. A small constexpr function, RowsFollowControls, compares the control field of row i with i, and a static_assert requires the answer to be true. With the dial and selector rows swapped, row 5 holds kSelector, which is 6, so the build stops. With the last row missing, the zero-filled row holds kPushButton, which is 0 and not 6, so that case stops as well. A surplus row is already rejected by the array bound.

I considered keeping bindings in OnCreate and only adding a control column there. That would check the bindings, but the names and the three braced lists would stay separate, so most of the scatter would remain. Looking rows up by control instead of by position would remove the ordering rule, but it would need a search wherever a name is wanted, and a missing row would only show up while the program runs. A compile-time check on a plain array is simpler and stricter.

One detail shapes the table. eSubTree is a private type of the pane, so a table outside the class cannot use its values. I don't want a second enum that mirrors it. The widget classes already publish type codes, kWidgetTypeCode and kImWidgetTypeCode, and these say exactly which class the sub-tree is loaded as. A row holds that code, or kAlreadyInSlot, which is 0, when the widget is part of the slot's own tree. OnCreate translates the code to kInSlot, kImWidgetTree or kWidgetTree just before it calls AttachIn, so AttachIn keeps its signature.

The setup needs some care. At present selectorSetup lives for the whole of OnCreate, and its address stands in the selector's row only. I keep the CTZ2DialSetup object outside the loop, so it lives just as long, and fill in segmentCount only when a row's segments is not 0. The selector therefore still gets a setup with kSelectorSegments, and the other six controls still get a null setup. In particular, the dial must not receive a setup with a count of 0, because that is not the same request as no setup.

The order of work in OnCreate must not move either. All controls are attached first, and only then do the value controls get a pointer to their entry in values_. I keep two loops for that reason. Folding the first value into the attach loop would send the toggle its value before the dial and the selector are attached, and after a failed attach the pane would already have sent messages that it does not send today. The first nonzero code still ends creation in either loop.

The report has an order of its own, which is not the order of the enum. Clicks come first, then the values of toggle, check-box, dial and selector, and the text field's line comes last, although kTextField stands before kDial in eControl. A single pass over the rows would put the text field between check-box and dial. Report therefore makes one pass for clicks and one for values, and the text line stays where it is and takes its name from the kTextField row.

Two examples confirm that the text is unchanged. With two clicks on the push button, the present code prints "push-button-clicks 2" from kNames[kPushButton], and the new loop prints the same from the row's name and clicks_[row.control]. With the dial at 0.5, both print "dial 0.5" through %g. The check box is the row to watch, because it is reported by value but is not sent a first value. That is why the table has two separate columns instead of one that covers both.

A further control still needs its enum entry and its member in the class. What changes is that its name, binding, first value and kind of report go into a single row, and the enum entry alone no longer builds without that row. A second text control would also need its own line in Report, because the text line still reads textField_ directly. I leave that alone, as there is only one text field and its label handling is special.

A test should compare the whole report after creation, since the sequence of lines is what this change could most easily disturb. It should also check that the selector is attached with five segments while the dial has no setup, and that a changed value reaches the entry of the control that sent it. The order of the rows needs no test at run time, because the static_assert covers it in every build. The comment at the top should mention the table, so that the next reader looks there first.

@@ -4,6 +4,8 @@
  * is either found in its slot or loaded into it, then sends the three value controls their
  * starting values. HandleMessage fills values_ and clicks_, both indexed by eControl, and Report
  * turns them into report lines. Build creates the pane and shows it only if creation succeeded.
+ * What sets one control apart from another (name, slot, widget, first value, kind of report) stands
+ * in kControlRows, one row per control, which OnCreate and Report walk.
  */
 #include "devtools/paneview/CControlTestPane.h"
 
@@ -34,10 +36,50 @@
 // segment count.
 constexpr int32_t kDialWidget = 4140;
 
-// Report names, by control.
-constexpr const char* kNames[CControlTestPane::kControlCount] = {
-    "push-button", "free-button", "toggle", "check-box", "text-field", "dial", "selector",
+using Pane = CControlTestPane;
+
+// The tree type of a row whose widget is already part of the slot's own tree.
+constexpr uint32_t kAlreadyInSlot = 0;
+
+// What Report writes about a control.
+enum eControlReport : int32_t {
+    kReportsClicks = 0,
+    kReportsValue,
+    kReportsText,
 };
+
+struct CControlRow {
+    Pane::eControl control;
+    const char* name; // in the report
+    int32_t slot;
+    uint32_t treeType; // type code of the sub-tree loaded into the slot, or kAlreadyInSlot
+    int32_t widget;
+    int32_t segments; // segment count of the setup; 0: attached without a setup
+    eControlReport report;
+    bool takesFirstValue; // OnCreate sends the control its values_ entry
+};
+
+// One row per control, in the order of eControl.
+constexpr CControlRow kControlRows[Pane::kControlCount] = {
+    {Pane::kPushButton, "push-button", kPushSlot, kAlreadyInSlot, kPushWidget, 0, kReportsClicks, false},
+    {Pane::kFreeButton, "free-button", kFreeButtonSlot, kImWidgetTypeCode, kFreeButtonWidget, 0, kReportsClicks, false},
+    {Pane::kToggle, "toggle", kToggleSlot, kWidgetTypeCode, kToggleWidget, 0, kReportsValue, true},
+    {Pane::kCheckBox, "check-box", kCheckBoxSlot, kWidgetTypeCode, kCheckBoxWidget, 0, kReportsValue, false},
+    {Pane::kTextField, "text-field", kTextFieldSlot, kImWidgetTypeCode, kTextFieldWidget, 0, kReportsText, false},
+    {Pane::kDial, "dial", kDialSlot, kWidgetTypeCode, kDialWidget, 0, kReportsValue, true},
+    {Pane::kSelector, "selector", kSelectorSlot, kWidgetTypeCode, kDialWidget, Pane::kSelectorSegments,
+     kReportsValue, true},
+};
+
+// Whether row i describes control i; a missing row is zero-filled and fails this too.
+constexpr bool RowsFollowControls()
+{
+    for (int32_t i = 0; i < Pane::kControlCount; ++i) {
+        if (kControlRows[i].control != i) return false;
+    }
+    return true;
+}
+static_assert(RowsFollowControls(), "kControlRows needs one row per eControl, in the order of the enum");
 
 } // namespace
 
@@ -77,35 +119,25 @@
 
 int32_t CControlTestPane::OnCreate()
 {
-    CTZ2DialSetup selectorSetup;
-    selectorSetup.segmentCount = kSelectorSegments;
-    // Slot and widget of each control, in the order of eControl.
-    const struct {
-        int32_t slot;
-        eSubTree tree;
-        int32_t widget;
-        const void* setup;
-    } bindings[kControlCount] = {
-        {kPushSlot, kInSlot, kPushWidget, nullptr},
-        {kFreeButtonSlot, kImWidgetTree, kFreeButtonWidget, nullptr},
-        {kToggleSlot, kWidgetTree, kToggleWidget, nullptr},
-        {kCheckBoxSlot, kWidgetTree, kCheckBoxWidget, nullptr},
-        {kTextFieldSlot, kImWidgetTree, kTextFieldWidget, nullptr},
-        {kDialSlot, kWidgetTree, kDialWidget, nullptr},
-        {kSelectorSlot, kWidgetTree, kDialWidget, &selectorSetup},
-    };
-    // i is both the bindings row and the eControl, so the rows must stay in enum order; the first
-    // nonzero code ends creation and leaves the later controls unattached.
-    for (int32_t i = 0; i < kControlCount; ++i) {
-        const auto which = eControl(i);
-        const auto& b = bindings[i];
-        if (int32_t rc = AttachIn(Control(which), b.slot, b.tree, b.widget, b.setup, which)) return rc;
+    CTZ2DialSetup dialSetup;
+    // The first nonzero code ends creation and leaves the later controls unattached.
+    for (const CControlRow& row : kControlRows) {
+        eSubTree tree = kWidgetTree;
+        if (row.treeType == kAlreadyInSlot) tree = kInSlot;
+        if (row.treeType == kImWidgetTypeCode) tree = kImWidgetTree;
+        const void* setup = nullptr;
+        if (row.segments) {
+            dialSetup.segmentCount = row.segments;
+            setup = &dialSetup;
+        }
+        if (int32_t rc = AttachIn(Control(row.control), row.slot, tree, row.widget, setup, row.control)) return rc;
     }
     // The owner gives the value controls their first values, as every panel does.
-    for (eControl which : {kToggle, kDial, kSelector}) {
+    for (const CControlRow& row : kControlRows) {
+        if (!row.takesFirstValue) continue;
         // Each value control is sent a pointer to its values_ entry.
-        if (int32_t rc = Control(which)->OnMessage(kMsgControlValue, this, gMessageValue(&values_[which]),
-                                                   kMessageCommand))
+        if (int32_t rc = Control(row.control)->OnMessage(kMsgControlValue, this,
+                                                         gMessageValue(&values_[row.control]), kMessageCommand))
             return rc;
     }
     return kResultSuccess;
@@ -155,14 +187,16 @@
     char line[160];
     std::snprintf(line, sizeof line, "pane-shown %d\n", int(IsShown()));
     out->append(line);
-    // Only the two buttons report clicks. The other controls report values_ through %g, so a dial
-    // at 0.5 gives the line "dial 0.5".
-    for (eControl which : {kPushButton, kFreeButton}) {
-        std::snprintf(line, sizeof line, "%s-clicks %d\n", kNames[which], int(clicks_[which]));
+    // Clicks come first, then values, each in the order of the rows; the text field's line is last.
+    // Values go through %g, so a dial at 0.5 gives the line "dial 0.5".
+    for (const CControlRow& row : kControlRows) {
+        if (row.report != kReportsClicks) continue;
+        std::snprintf(line, sizeof line, "%s-clicks %d\n", row.name, int(clicks_[row.control]));
         out->append(line);
     }
-    for (eControl which : {kToggle, kCheckBox, kDial, kSelector}) {
-        std::snprintf(line, sizeof line, "%s %g\n", kNames[which], double(values_[which]));
+    for (const CControlRow& row : kControlRows) {
+        if (row.report != kReportsValue) continue;
+        std::snprintf(line, sizeof line, "%s %g\n", row.name, double(values_[row.control]));
         out->append(line);
     }
     gCString text;
@@ -170,5 +204,5 @@
     // with a trailing space.
     auto* field = dynamic_cast<CTxEdWidget*>(textField_.GetLabelWidget());
     if (field) (void)field->GetTextString(text);
-    out->append(std::string(kNames[kTextField]) + " " + text.ToUtf8() + "\n");
-}
+    out->append(std::string(kControlRows[kTextField].name) + " " + text.ToUtf8() + "\n");
+}
